The ball split tests check the angles of the new balls in just one situation: three new balls from a ball moving right, with a step angle of 15 in the description. The test helper that writes the description fixes that step, so a split that began to obey it could go unnoticed at other values. Let tests choose the step angle, and check that the new balls still share the full turn evenly for several steps, counts and directions, for splits that pile up on one ball, and for a ball launched from the board. The game's behaviour stays as it is.

The rule under test is simple: a split with n new balls divides the full turn into n + 1 equal parts, the old ball keeps its direction, and the new balls take the other places. The description also carries `new_direction_step_angle`, a value that by its name looks as if it should set the spacing. The split effect keeps that number but does not use it for the spread, and that is the kind of behaviour a well-meant cleanup could change.

`LevelSplit` writes `new_direction_step_angle="15"` into its text as a literal. The detailed angle check sits in the test with three new balls from a ball moving right, where the expected turns are 90, 180 and 270 degrees. That proves the step is ignored when it is 15 and the count is 3. It says nothing about a step of 0, which might be treated as a special case, or about another count.

The helper has an optional `extra` text at the end, but it does not help here. If a test passed a second step attribute through it, the description would hold the attribute twice, with 15 first. The settings tree keeps duplicates, and a lookup by name probably returns the first one, so the split would still see 15 and the test would quietly check the wrong thing. A parameter that replaces the literal avoids that trap.

So I turn the third parameter of `LevelSplit` into `step`, with "15" as its default. A call with two arguments then describes the same split as today. I pass the step as text and not as a float because the description is text: the test shows exactly what the loader reads, and no number formatting comes between the two.

The angle check itself also has to be usable from more than one test. Today it consists of a local `turns` vector, a size assertion, an `expected` array of three numbers and a loop. Copying that into each new case would mean writing a fresh list of angles for every count. I move it into a fixture helper, `ExpectEvenSpread`, which takes the level, the old ball and the count, and computes the expected turn of new ball number i + 1 as (i + 1) times 360 / (count + 1).

Nothing is lost in the test with three new balls. For a count of 3 the helper gives 360 / 4 = 90, and so 90, 180 and 270, with the same tolerance of 0.06 and the same size check. A helper that computes its own expectations could share a mistake with the code it tests, so it matters that this test also compares the new balls' unit directions with the literal `want` table to within 1e-3. That comparison stays and anchors the helper.

The tolerance needs a look, because the existing comment says that the program takes 6.283 for a full turn. The error grows with the share of the turn: the full turn is about 0.011 degrees short, so no new ball can be off by more than that through this cause. With nine new balls the last one lands at 9 x 6.283 / 10 = 5.6547 rad, about 323.990 degrees instead of 324. A tolerance of 0.06 leaves room for that and for float rounding, and it is still far below any spacing used here.

The step test uses two new balls and the steps 0, 22.5 and 90. For each it first checks that the waiting split carries the described value, because otherwise a helper that dropped the value would make the spread check meaningless. After the frame the turns must be 120 and 240 degrees. If the split obeyed a step of 22.5, the turns would be 22.5 and 45, and with a step of 0 both new balls would fly along with the old one. None of the chosen steps equals 120, so obeying the step cannot pass by accident.

With the present helper, a test that asks for two new balls gets a description with a step of 15 whatever it wants to try. With the new parameter, `LevelSplit(2, false, "22.5")` gives a waiting split whose `GetStepAngle()` is 22.5. I keep to ordinary, non-negative steps here. How the loader treats damaged or extreme angles is a separate question, and I do not want this test to define it.

A second test varies the count and the starting direction: one new ball from a ball going up, two from a diagonal, four from a ball going left and seven from a steep slant whose components are not of unit length. The ball limit is 10 and the largest case ends with 8 balls, so the limit never cuts the count. That is deliberate, since the spread of a count that was cut short is another rule. The test also checks that the old ball keeps its direction, because the turns are measured from that direction and would hide a common rotation of all the balls.

Splits that pile up deserve the same check. The merging test expects 5 balls when two splits of 2 add up, but a correct total does not prove a correct spacing. If the spacing still came from a count of 2, the four new balls would be 120 degrees apart, and the third would land on the old ball's direction. With the merged count of 4 the spacing is 72 degrees. The multiplying case has 9 new balls and a spacing of 36. One call to the helper after each total covers this.

The ball held on the board is the remaining place where the direction matters. Today it is launched straight up. I launch it up and to the right with (1, -1) instead, check that the ball really has that direction, and then check the two new balls at 120 and 240 degrees from it. The held ball starts out pointing straight up, so a split that remembered the direction from the time it was handed out would now fail, while the old launch could not tell the two apart. The total of 3 balls is still checked.

The helper has one condition on its use: every other ball in play must come from the ball it is given, because it measures all of them against that one direction. The tests that call it each start with a single ball, so this holds, and I state it in the helper's comment. It also relies on the new balls being listed in the order of their turns, which the test with the `want` table already depends on.

The assertion inside the helper leaves only the helper when the number of balls is wrong, not the calling test. That is harmless, since the failure is still reported and, in the test with three new balls, the total of 4 is asserted before the list is walked by position. Finally, the comment at the top of the file lists what the tests cover, so it should say that the spread is even whatever the step angle. No game code has to change, and the new checks expect just the documented behaviour of the split.

@@ -1,6 +1,6 @@
 // The ball split: the hand-out to one ball or to all, merging (never into a spent split), the
-// split at the first update in play, the spread of the new balls, the ball limit, the visual and
-// its cached description.
+// split at the first update in play, the even spread of the new balls whatever the step angle, the
+// ball limit, the visual and its cached description.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 // is looked at between the two calls and the ball list after the second.
 class BallSplit : public LevelBallBonusScene {
  protected:
-  static CEffectPtrT LevelSplit(int count, bool all, const char* extra = "") {
+  // The step angle goes into the description as written.
+  static CEffectPtrT LevelSplit(int count, bool all, const char* step = "15") {
     return Loaded(L"ball_split_effect", "new_balls_num=\"" + std::to_string(count) + "\" apply_to_all_bals=\"" +
-                                            (all ? "true" : "false") + "\" new_direction_step_angle=\"15\" " + extra);
+                                            (all ? "true" : "false") + "\" new_direction_step_angle=\"" +
+                                            step + "\"");
   }
   // Finished splits are skipped because a spent one stays in the ball's list until its next
   // update. Null therefore means that nothing is waiting, not that the list is empty. The ball
@@ -37,6 +39,20 @@
   // Tests compare this count before and after a frame, so systems already in the level don't
   // matter.
   static std::size_t Systems(const CLevel& level) { return level.GetParticleSystems().size(); }
+  // The ball and its `count` new balls share the full turn evenly, the new ones listed in the
+  // order of their turns. Every other ball in play must have come from this one.
+  static void ExpectEvenSpread(const CLevel& level, const CBallPtrT& ball, int count) {
+    std::vector<double> turns;
+    for (const CBallPtrT& other : level.GetBalls()) {
+      if (other != ball) turns.push_back(TurnDegrees(ball->GetDirection(), other->GetDirection()));
+    }
+    ASSERT_EQ(turns.size(), static_cast<std::size_t>(count));
+    const double spacing = 360.0 / (count + 1);
+    for (int i = 0; i < count; ++i) {
+      // 6.283 for a full turn leaves the turns up to about a hundredth of a degree short.
+      EXPECT_NEAR(turns[static_cast<std::size_t>(i)], spacing * (i + 1), 0.06) << i;
+    }
+  }
 };
 
 TEST_F(BallSplit, ThreeNewBallsFromABallMovingRightPointAtAQuarterTurnEach) {
@@ -60,22 +76,15 @@
   EXPECT_EQ(Pending(ball), nullptr);
   const Vector<float> d = ball->GetDirection();
   EXPECT_NEAR(d.X, 1.0f, 1e-4f);
-  std::vector<double> turns;
   for (const CBallPtrT& other : level.GetBalls()) {
     if (other == ball) continue;
-    turns.push_back(TurnDegrees(d, other->GetDirection()));
     EXPECT_NEAR(other->GetSpeed(), speed, 1e-3f);
     EXPECT_NEAR(other->GetPos().X, 300.0f, 0.5f);
   }
-  ASSERT_EQ(turns.size(), 3u);
   // The full turn is shared by the old ball and the three new ones, 360 / 4 = 90 degrees apart,
   // even though the description asks for a step of 15. With 6.283 as the full turn the last ball
   // lands at 3 x 6.283 / 4 = 4.71225 rad, about 269.992 degrees, well inside the tolerance.
-  const double expected[] = {90.0, 180.0, 270.0};
-  for (int i = 0; i < 3; ++i) {
-    // 6.283 for a full turn leaves the turns a few thousandths of a degree short.
-    EXPECT_NEAR(turns[static_cast<std::size_t>(i)], expected[i], 0.06) << i;
-  }
+  ExpectEvenSpread(level, ball, 3);
   // Unit directions within 1e-3 of the exact quarter turns: down, left, up.
   auto it = std::next(level.GetBalls().begin());
   // The comparison goes by position: the old ball must come first in the level's list and the new
@@ -93,6 +102,62 @@
   EXPECT_NEAR(visual->GetPosition().X, 300.0f, 0.5f);
   EXPECT_NEAR(visual->GetPosition().Y, 300.0f, 0.5f);
   EXPECT_EQ(visual->GetSystemCount(), 1);
+}
+
+// The ball's split carries the step angle of the description, but the spread does not follow it.
+TEST_F(BallSplit, TheStepAngleIsCarriedButDoesNotChangeTheSpread) {
+  struct Case {
+    const char* step;
+    float carried;
+  };
+  // None of these is the even spacing of 360 / 3 = 120 degrees, so a split that obeyed its step
+  // would fail in each case.
+  const Case cases[] = {
+      {"0", 0.0f},
+      {"22.5", 22.5f},
+      {"90", 90.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    SetBallLimit("10");
+    CLevel& level = FreshLevel();
+    const CBallPtrT ball = BallAt(level, 300.0f, 300.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(level.AddEffect(LevelSplit(2, false, c.step)));
+    ASSERT_NE(Pending(ball), nullptr);
+    EXPECT_FLOAT_EQ(Pending(ball)->GetStepAngle(), c.carried);
+    LevelFrame(level);
+    ExpectEvenSpread(level, ball, 2);
+  }
+}
+
+TEST_F(BallSplit, TheSpreadStartsFromTheDirectionOfTheBall) {
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    int count;
+  };
+  // All stay below the limit of 10, so that no count is cut short.
+  const Case cases[] = {
+      {"up, one new ball", 0.0f, -1.0f, 1},
+      {"down and right, two new balls", 1.0f, 1.0f, 2},
+      {"left, four new balls", -1.0f, 0.0f, 4},
+      {"steeply up and left, seven new balls", -0.5f, -2.0f, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBallLimit("10");
+    CLevel& level = FreshLevel();
+    const CBallPtrT ball = BallAt(level, 300.0f, 300.0f, c.x, c.y);
+    const Vector<float> before = ball->GetDirection();
+    ASSERT_TRUE(level.AddEffect(LevelSplit(c.count, false)));
+    LevelFrame(level);
+    // The turns are measured from the old ball, so a turn of all the balls together would only
+    // show here.
+    EXPECT_NEAR(ball->GetDirection().X, before.X, 1e-4f);
+    EXPECT_NEAR(ball->GetDirection().Y, before.Y, 1e-4f);
+    ExpectEvenSpread(level, ball, c.count);
+  }
 }
 
 // Counts, limits and ball lists: how many balls a split leaves in play and whether it shows.
@@ -161,6 +226,8 @@
     EXPECT_EQ(Pending(ball)->GetCount(), 4);
     LevelFrame(level);
     EXPECT_EQ(level.GetBalls().size(), 5u);
+    // The merged count sets the spacing: 360 / 5 = 72 degrees.
+    ExpectEvenSpread(level, ball, 4);
   }
 
   CLevel& second = FreshLevel();
@@ -174,6 +241,7 @@
   EXPECT_EQ(Pending(one)->GetCount(), 9);
   LevelFrame(second);
   EXPECT_EQ(second.GetBalls().size(), 10u);
+  ExpectEvenSpread(second, one, 9);
 }
 
 // A split that has happened stays listed on its ball until the ball's next update; a split given
@@ -245,9 +313,13 @@
   EXPECT_EQ(level.GetBalls().size(), 1u);
   ASSERT_NE(Pending(ball), nullptr);
   ball->ClearFlag(CBall::BallFlagStopped);
-  ball->SetDirection(0.0f, -1.0f);
+  // Launched another way than it pointed when the split was handed out: the spread goes by the
+  // direction at the split.
+  ball->SetDirection(1.0f, -1.0f);
   LevelFrame(level);
   EXPECT_EQ(level.GetBalls().size(), 3u);
+  EXPECT_NEAR(ball->GetDirection().X, std::sqrt(0.5f), 1e-3f);
+  ExpectEvenSpread(level, ball, 2);
 }
 
 TEST_F(BallSplit, WithoutBallsNothingHappensAndOnlyBallsOfALevelTakeTheSplit) {
